The plugin event tests never register two plugins with render callbacks, and never issue an event after the device is gone. Cover both cases, so that a change to the callback order, the bracket around each call or the no-device rule fails a test.

IssuePluginEvent promises three things: plugins with a render-event function are called in list order, the device brackets each plugin's call, and nothing happens without a device. As far as I know, the tests issue events with at most one render callback registered. With a single callback, one bracket per plugin and one bracket around the whole list produce the same log, and so do forward and backward walks of the list. The effects test also ends by calling SetGfxDevice(nullptr) and then RemoveAllNativePlugins(), with no event issued between the two, so the no-device rule goes unchecked there.

For order and bracketing I want a separate test with two plugins that both have a render callback. Each callback logs its own name and the event id. Event 5 should then give "begin", "first 5", "end", "begin", "second 5", "end". A single shared bracket would give "begin", "first 5", "second 5", "end", and a reversed walk would put "second 5" ahead of "first 5". Comparing the whole vector catches both mistakes, whereas counting callbacks would catch neither. A second render callback in the effects test would also work, but it would shift the plugin indices that the effect queries there rely on.

The no-device case fits best at the end of the effects test, where the device has just been unset and the plugins are still registered. I clear the log, issue event 4 and expect the log to stay empty. The check has to come before RemoveAllNativePlugins(), because with an empty list it would pass for the wrong reason. Clearing the log first matters as well, since entries from an earlier event could otherwise remain in it.

The plugin list and the device are global, so the new test sets its own device, empties the list and clears the log before it registers anything, and it unsets the device and empties the list when it finishes. The callbacks are lambdas without captures, so they convert to the plain function pointers that NativePlugin holds. The expectations rest on the documented behaviour of IssuePluginEvent, so production code should not need to change.

@@ -50,6 +50,21 @@
     SetGfxDevice(nullptr);
 }
 
+TEST(NativePlugins, EachRenderCallbackRunsInItsOwnBracketInListOrder)
+{
+    SetGfxDevice(ZentuNew<BracketRecordingDevice>(kMemGfxDevice));
+    RemoveAllNativePlugins();
+    s_PluginLog.clear();
+    AddNativePlugin("First", "Plugins/libfirst.so",
+                    {[](GfxDevice*, int eventID) { s_PluginLog.push_back("first " + std::to_string(eventID)); }, nullptr});
+    AddNativePlugin("Second", "Plugins/libsecond.so",
+                    {[](GfxDevice*, int eventID) { s_PluginLog.push_back("second " + std::to_string(eventID)); }, nullptr});
+    IssuePluginEvent(5);
+    EXPECT_EQ((std::vector<std::string>{"begin", "first 5", "end", "begin", "second 5", "end"}), s_PluginLog);
+    SetGfxDevice(nullptr);
+    RemoveAllNativePlugins();
+}
+
 int TwoEffects(void** definitions)
 {
     // Static, because the caller uses the pointer after this function has returned.
@@ -90,6 +105,11 @@
     EXPECT_STREQ("Plugins/libeffects.so", FindNativePluginPath("Effects"));
     EXPECT_EQ(nullptr, FindNativePluginPath("Missing"));
     SetGfxDevice(nullptr);
+
+    // The plugins are still registered, but without a device no callback runs.
+    s_PluginLog.clear();
+    IssuePluginEvent(4);
+    EXPECT_TRUE(s_PluginLog.empty());
     RemoveAllNativePlugins();
 }
 } // namespace
